When one of the two inputs of the input grid has only a single sampled value, the figure comes out without visible cells: axes and a legend around an empty plane. Such a grid should show its answers as one row or column of cells, and its title and description should say that only the other input varies. Samples whose axis range has no usable width, zero or infinite, should give no figure and cost no solves. The description should also stay a complete sentence when the entered inputs have no short answer text. Ordinary grids must keep their present look and wording.

The grid places every cell by two pieces of axis arithmetic that disagree about a single sample. padded_scale widens a lone value before it adds the 6% margin, so the pixel mapping has a real span to divide by. cell_edges, when n is 1, returns v[0] for both edges. The axis therefore has room for a cell, but the cell itself has no extent in that direction. Whatever the drawing code does with such a cell, a rectangle of zero height or width shows nothing.

The figure still passes its own acceptance test. Once the loops have run, it is given up only when there are fewer than two distinct texts or fewer than 8 answered cells, and a row of nine samples against a single one can satisfy both conditions. The reader then gets a title, axes and a legend for colours that appear nowhere. build.cpp hands the result of figure_input_grid straight on, so a draft that is returned is probably shown as it is.

A concrete case makes this plain. Take nine values from 0 to 8 across and the lone value 5 upwards. The vertical scale widens 5 to 4.5 to 5.5 and pads that to 4.44 to 5.56. Today both edges of every cell are 5, and py(5) is 161, so the top and bottom of all nine cells fall on the same pixel row. With the widened span as the edges, the bottom lands at about 265.5 and the top at about 56.5, which makes a strip roughly 209 pixels high with the usual columns.

The cause is that the widening rule lives only inside padded_scale. I move it into a function of its own, sampled_span, which returns the first and last value, or the widened pair when they do not form a usable range. padded_scale adds its margin to that pair, and cell_edges returns the same pair for a lone value. Since both now read one rule, the cell cannot drift away from the axis it is drawn on.

I considered two alternatives. Rejecting every grid with a lone axis would be shorter, but it throws away a useful figure: one row still shows where the text changes along the other input. Stretching the lone cell to the frame edges would also work, but it needs the scale inside cell_edges, which today knows only the samples. Using the widened span keeps that signature and leaves the 6% margin visible on both sides of the strip.

For ordinary axes the numbers have to stay exactly as they are. When the first value is below the last and their difference is finite, sampled_span returns them untouched, and the margin is computed by the same expression as before. Values 0 to 10 still give -0.6 to 10.6. The midpoint rules in cell_edges for two or more values are not touched either, so cells at uneven steps keep meeting without gaps.

Widening does not rescue every input. A lone value as small as the smallest positive double has a tenth that rounds to zero, so its span stays zero. Samples from -1e308 to 1e308 have an infinite difference, and pushing the ends a tenth further out does not help. In both cases px or py divides by zero or by infinity and yields coordinates that mean nothing. A sample that is not a number spreads through the same arithmetic.

I test for this on the finished scale, not on the samples. usable_scale asks for a span that is greater than zero and finite. The comparison with zero is false for NaN, so that case needs no separate branch. Checking the padded ends also catches a lone value near the top of the double range, where the widening itself overflows although the sample is finite.

The place of that check matters. At present the two scales are built only after the loops have run, when up to n * n solves have already been asked for. They depend on nothing but xs, ys and fixed pixel positions, so they can be built as soon as the samples are known to be non-empty. I build them there and return no figure if either is unusable. The solves that such a grid would have used stay available to the figures that come after it in the build.

I do not use this earlier point to reject grids that are merely small. A plane with fewer than 8 combinations cannot pass the later count, so refusing it early would also save solves. It would, however, change the budget left for later figures in perfectly ordinary builds, and their sampling probably depends on that budget. Only scales on which no cell could be placed take the early exit, and the rule of 8 answered cells stays where it is.

Once the strip is visible, the words around it have to be true as well. The title currently says "over" both input names, and the description counts something like "9 9 x 1 combinations" of the two. That suggests a plane where one input never moves. For a lone axis the title now names only the varied input, and the description reads "9 values of" that input "around your input", with the other "at its one sampled value". With two or more values on both axes the text is assembled to be identical to today's.

The wording works in either direction. If there is more than one row, the vertical input is the varied one and the horizontal input is held; otherwise it is the reverse. A grid with one value on both axes holds a single cell, so it falls to the existing count of 8 and never reaches the wording. I put the choice into grid_wording so that the title and the description cannot disagree about which input varies.

The same sentence has another weak spot. The answer at the entered inputs is read with value_or(""), so when output_short_text gives nothing, the description says "which give . Blank cells admit no answer." Values.h limits short texts to 48 characters, so a longer text at the entered inputs with shorter ones around it is enough to cause this. An empty text produces the same broken sentence. In both cases the description now says "which give no short text", and a present text is still quoted as it stands.

A test should pin down the lone axis in both directions, with at least eight samples on the other input and two texts. It should look for rectangles with positive width and height, and for a title that names only the varied input. A second test should use samples with an infinite span and expect no draft and an unchanged solves count. A third should leave the entered inputs without a short text and read the description. An ordinary grid deserves an exact comparison of title and description, because that wording must not move. The thin_values cases already in the tests are unaffected, since that function does not change.

@@ -25,30 +25,65 @@
   std::size_t category;
 };
 
-// Takes the first and last values as the ends, so the list must be non-empty and ascending. Values
-// 0 to 10 give -0.6 to 10.6, a 6% margin on each side. A lone 5 is first widened to 4.5 to 5.5,
-// since a zero span would make the pixel mapping divide by zero.
+// The range that the samples of one axis stand for. Takes the first and last values as the ends, so
+// the list must be non-empty and ascending. A lone 5 is widened to 4.5 to 5.5, since a zero span
+// would make the pixel mapping divide by zero and leave its cells without an extent. A lone 0 has
+// no size to take a tenth of and gives -1 to 1.
+std::pair<double, double> sampled_span(const std::vector<double>& values) {
+  const double lo = values.front(), hi = values.back();
+  if (lo < hi && std::isfinite(hi - lo)) return {lo, hi};
+  const double d = lo == 0 ? 1 : std::fabs(lo) * 0.1;
+  return {lo - d, hi + d};
+}
+
+// The sampled span with a 6% margin on each side: values 0 to 10 give -0.6 to 10.6.
 AxisScale padded_scale(const std::vector<double>& values, double pixel0, double pixel1) {
-  double lo = values.front(), hi = values.back();
-  if (!(lo < hi) || !std::isfinite(hi - lo)) {
-    const double d = lo == 0 ? 1 : std::fabs(lo) * 0.1;
-    lo -= d;
-    hi += d;
-  }
+  const auto [lo, hi] = sampled_span(values);
   const double m = (hi - lo) * 0.06;
   return {lo - m, hi + m, pixel0, pixel1, false};
 }
 
-// The data edges of cell k of the sampled values: half a step beyond the ends.
+// Whether data values can be mapped to pixels on the scale. Widening does not help samples whose
+// difference overflows, nor a lone value so small that a tenth of it is zero. A NaN end fails the
+// comparison.
+bool usable_scale(const AxisScale& scale) {
+  const double span = scale.hi - scale.lo;
+  return span > 0 && std::isfinite(span);
+}
+
+// The data edges of cell k of the sampled values: half a step beyond the ends, or the whole sampled
+// span when there is only one value.
 std::pair<double, double> cell_edges(const std::vector<double>& v, std::size_t k) {
   // Inner edges lie midway between neighbours, so cells meet without gaps even at uneven steps:
   // for 1, 2, 4 the cells run 0.5 to 1.5, 1.5 to 3 and 3 to 5.
   const std::size_t n = v.size();
-  // A lone value has no neighbour to take a step from, so both edges coincide.
-  if (n == 1) return {v[0], v[0]};
+  // A lone value has no neighbour to take a step from. Its cell fills the span that padded_scale
+  // widens it to, so only the margin of the axis stays free.
+  if (n == 1) return sampled_span(v);
   const double low = k > 0 ? (v[k - 1] + v[k]) / 2 : v[0] - (v[1] - v[0]) / 2;
   const double high = k + 1 < n ? (v[k] + v[k + 1]) / 2 : v[k] + (v[k] - v[k - 1]) / 2;
   return {low, high};
+}
+
+// How the title and the description name what the grid varies.
+struct GridWording {
+  std::string varied;
+  std::string sampled;
+};
+
+// An axis with one sampled value varies nothing, so its input is described as held and the title
+// names the other input alone. The caller has made sure that not both axes are that short.
+GridWording grid_wording(const std::string& x_name, const std::string& y_name, std::size_t columns, std::size_t rows,
+                         std::size_t answered) {
+  const std::string count = std::to_string(answered);
+  if (columns > 1 && rows > 1) {
+    const std::string both = x_name + " and " + y_name;
+    return {both, count + " " + std::to_string(columns) + " x " + std::to_string(rows) + " combinations of " + both +
+                      " around your inputs"};
+  }
+  const std::string& varied = rows > 1 ? y_name : x_name;
+  const std::string& held = rows > 1 ? x_name : y_name;
+  return {varied, count + " values of " + varied + " around your input with " + held + " at its one sampled value"};
 }
 
 // An unset name and a name that no output carries both give nullopt, which leaves the cell blank.
@@ -89,6 +124,12 @@
   const std::vector<double> xs = thin_values(sweep_values(across, n - 1), n);
   const std::vector<double> ys = thin_values(sweep_values(up, n - 1), n);
   if (xs.empty() || ys.empty()) return std::nullopt;
+  // The vertical scale runs from 278 up to 44 because SVG y grows downwards and larger values
+  // belong higher.
+  const AxisScale sx = padded_scale(xs, 96, 504), sy = padded_scale(ys, 278, 44);
+  // Checked before the first solve, since no cell could be placed on such a scale whatever the
+  // answers are.
+  if (!usable_scale(sx) || !usable_scale(sy)) return std::nullopt;
   std::vector<std::string> categories;
   std::vector<GridCell> cells;
   for (std::size_t r = 0; r < ys.size(); ++r) {
@@ -115,9 +156,6 @@
   // One text everywhere would show no boundary, and fewer than 8 answered cells too little of the
   // plane.
   if (categories.size() < 2 || cells.size() < 8) return std::nullopt;
-  // The vertical scale runs from 278 up to 44 because SVG y grows downwards and larger values
-  // belong higher.
-  const AxisScale sx = padded_scale(xs, 96, 504), sy = padded_scale(ys, 278, 44);
   // 408 and 234 are the frame's width and height, 504 - 96 and 278 - 44. On a scale of -0.6 to
   // 10.6 the value 5 lands at x = 300.
   auto px = [&](double x) { return (x - sx.lo) / (sx.hi - sx.lo) * 408 + 96; };
@@ -156,12 +194,15 @@
   for (std::size_t k = 0; k < categories.size(); ++k) entries.emplace_back(categories[k], kCellClasses[k]);
   draw_legend(out, entries);
   const std::string label = capitalize_first(display_label(context.computed, *across.band_output));
-  const std::string x_name = swept_input_name(across), y_name = swept_input_name(up);
-  draft.title = shorten_text(label, 50) + " over " + x_name + " and " + y_name;
-  draft.desc = label + " for " + std::to_string(cells.size()) + " " + std::to_string(xs.size()) + " x " +
-               std::to_string(ys.size()) + " combinations of " + x_name + " and " + y_name +
-               " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
-               output_short_text(context.computed, across.band_output).value_or("") + ". Blank cells admit no answer.";
+  const GridWording wording =
+      grid_wording(swept_input_name(across), swept_input_name(up), xs.size(), ys.size(), cells.size());
+  // The entered inputs may lack a short text even where the cells around them have one.
+  std::string entered = output_short_text(context.computed, across.band_output).value_or("");
+  if (entered.empty()) entered = "no short text";
+  draft.title = shorten_text(label, 50) + " over " + wording.varied;
+  draft.desc = label + " for " + wording.sampled +
+               " (the other inputs as entered); the ring marks your inputs, which give " + entered +
+               ". Blank cells admit no answer.";
   return draft;
 }
 
